The result export tests cover CAD lines only for rows whose chainage is in plain metres. The program can also show result chainages as stations, such as K3+090.000#2 or K3+100.000=K3+080.000, and nothing here pins down which X and Y such a row exports. The comments on overflowed rows also say the numbers come from fixed places, which contradicts the export's documented behaviour, and the one overflowed row cannot tell the two readings apart. Please cover station rows, both as rows and through the save command, and pin down overflowed rows, so that wrong points cannot reach a drawing unnoticed.

The CAD form of the export takes a row of the result list and writes the point as X,Y. CadLinesReadTheCoordinateColumns checks this with four rows: two well-formed ones, one where X is too wide for its column, and one that is too short. In the first three the chainage is a plain number of metres, either 0.000 or 1.000, and the fourth has no chainage at all. So no row in that table has a station in its chainage column.

The program does produce such rows. StakeDialog has a stationNotation member that puts the result chainages in station notation, and the road's station equations can give longer labels as well. ResultExport.hpp says that a row with a station label has its X and Y in the fields after the label. That is a rule of its own, separate from the fixed columns, and it deserves cases of its own.

The label's length is what makes this matter. K1+000.000 has 10 characters and fits into the 12 bytes of the chainage column, so a fixed-column reader would still find X and Y. K3+100.000=K3+080.000 has 21 characters and pushes everything to the right. If that label is followed by a blank, 3456789.123 and 501234.567, bytes 12 to 25 hold "3+080.000 3456" and the bytes from 26 on begin with "789.123". A plain number parse at the fixed places would then give 3.000,789.123, whereas the documented result is 3456789.123,501234.567. The first of these is a believable-looking point in the wrong place, which is the worst kind of export error.

The overflow comments are the second weakness. They say that numbers are taken at fixed places and not split at blanks, and that whatever stands there is read. The header says that once a column overflows, X and Y are the second and third fields, split at blanks and after each number's three decimals. The existing row, with 123456789012.000 directly followed by 0.000, passes under both descriptions, because "000.000" at the fixed place also reads as 0.000. The test therefore cannot show which description holds, and its comment supports the wrong one.

A negative Y separates the two. With 123456789012.000 followed directly by -501234.567, bytes 26 to 37 hold "00-501234.56". A number parse there stops at the minus sign and gives 0.000, while splitting after the three decimals of X gives -501234.567. So the expected line is 123456789012.000,-501234.567. I keep the old overflowed row, since it is still a valid case, and I correct both comments so that they describe what the header promises.

For station labels I use three rows, one for each form the header names: a simple station, a repeated station with #2, and an equation with two stations. All three expect the same point, so a failure points straight at the label. I leave a blank between each label and X. K3+090.000#2 fills the 12 bytes exactly, and without a blank its 2 would run into the digits of X. I do not want the test to depend on a guess about how such a row is split.

ReadCoordinateRow deserves a direct test too, because it also returns the chainage, and the CAD line never shows that number. The header says the chainage of a labelled row is the label's first station. For the equation label this means 3100 and not 3080, and for the #2 label it means 3090. A row in plain metres and an overflowed row complete the table. I compare with EXPECT_DOUBLE_EQ, because the station is probably put together from kilometres and metres, and exact bit equality would demand more than is promised.

Rows written by hand prove only that the reader copes with the text I imagine. So I also want one test through the dialog, where the program composes the rows itself. It sets dialog.stationNotation, computes the same straight as the other command tests, and first checks that the first and last stake rows begin with K0+000.000 and K0+010.000. Without that check, the test would pass just as well if the notation were ignored and the rows stayed in metres.

The member is public and chainageLabels is documented as giving the chainage column of the next results, so setting the member before computing should be enough. Going through the menu command would need the number of its menu item, which I would have to look up elsewhere and which has nothing to do with the export. Setting the member keeps the test on its subject.

The test then saves twice. The CAD form must give exactly the points that CadFormWritesPlainPoints expects, since the way a chainage is displayed must not move a stake. Those expected lines would otherwise stand in two places, so I move them into one constant beside TITLE_AND_DATE and use it in both tests. CadFormWritesPlainPoints still compares the same bytes as before.

The second save chooses the coordinate table, which is documented to copy each row whole, so the stations must appear in the file. I build the expected text from the list rows and save to the same result.txt, so the whole-file comparison also shows that the CAD text has been replaced. Because the list rows have already been checked for their station labels, this comparison cannot pass with metres in the file.

I leave out two neighbouring topics. The default file name under station notation depends on how the dialog chooses the start and end texts, and that still has to be checked before a test can state it. Rows with a design elevation end in a further column whose exact layout I would have to take from another header. The opening comment of the file speaks of two functions, so it has to mention the reading of a row's numbers and station notation as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how stake results are saved as text, first through the two functions that choose a layout
- * and turn a list row into a line, then through the dialog's save command on a fake toolkit. The
+ * Checks how stake results are saved as text, first through the functions that choose a layout,
+ * turn a list row into a line and read the numbers of a row, then through the dialog's save
+ * command on a fake toolkit. Rows come with chainages in metres and in station notation. The
  * command tests share a fixture with one dialog, one temporary folder and a fixed clock, so the
  * saved file can be compared byte for byte. A test fills the list, queues a file choice and only
  * then saves, because a save without a queued choice counts as cancelled. Some also look at
@@ -35,6 +36,13 @@
 const char* const TITLE_AND_DATE =
     "工 程 名  result.txt\r\n"
     "计算日期：  2005年06月07日08时09分10秒\r\n";
+
+// The CAD form of the stakes of computeNorthStraight, after the title and date.
+const char* const NORTH_CAD_POINTS =
+    "X坐标         Y坐标\r\n"
+    "3456789.123,501234.567\r\n"
+    "3456794.123,501234.567\r\n"
+    "3456799.123,501234.567\r\n";
 
 TEST(ResultExport, LayoutFollowsModeThenFilter) {
   struct Case {
@@ -54,10 +62,10 @@
   }
 }
 
-// Numbers are taken at fixed places, not split at blanks. In a well-formed row Y starts at
-// character 26 counted from zero; in the overflowed row that place lies inside the decimals of X
-// and holds "000.000", which still reads as 0.000. A row too short to reach the columns gives
-// zeros.
+// Numbers are taken at fixed places while each column keeps its width; Y then starts at
+// character 26 counted from zero. When a column overflowed, or the chainage is a station label,
+// X and Y are the second and third fields of the row instead. A row too short to reach the
+// columns gives zeros.
 TEST(ResultExport, CadLinesReadTheCoordinateColumns) {
   struct Case {
     const char* row;
@@ -65,7 +73,15 @@
   } cases[] = {
       {"0.000       3456789.123   501234.567  0.0000    直线段    ", "3456789.123,501234.567"},
       {"1.000       -12.5         7           0.0000              ", "-12.500,7.000"},
-      // Overflowed columns: whatever stands at the fixed places is read.
+      // Station labels: X and Y are the fields after the label, however long it is.
+      {"K1+000.000  3456789.123   501234.567  0.0000    直线段    ", "3456789.123,501234.567"},
+      {"K3+090.000#2 3456789.123   501234.567  0.0000    直线段    ", "3456789.123,501234.567"},
+      {"K3+100.000=K3+080.000 3456789.123   501234.567  0.0000    直线段    ",
+       "3456789.123,501234.567"},
+      // Overflowed columns: X ends after its three decimals and Y begins there. The fixed place
+      // of Y holds "00-501234.56" in the first row, which would read as 0.000.
+      {"0.000       123456789012.000-501234.567 0.0000    直线段    ",
+       "123456789012.000,-501234.567"},
       {"0.000       123456789012.0000.000       0.0000    直线段    ", "123456789012.000,0.000"},
       {"short", "0.000,0.000"},
   };
@@ -74,6 +90,31 @@
     std::string out;
     AppendResultExportLine(out, ResultLayout::Cad, c.row);
     EXPECT_EQ(out, std::string(c.line) + "\r\n");
+  }
+}
+
+// The CAD lines never show the chainage, so it is checked here: of a label it is the first
+// station, in metres.
+TEST(ResultExport, CoordinateRowsGiveChainageAndPoint) {
+  struct Case {
+    const char* row;
+    CoordinateRowNumbers numbers;
+  } cases[] = {
+      {"1500.000    3456789.123   501234.567  0.0000    直线段    ",
+       {1500.0, 3456789.123, 501234.567}},
+      {"K3+090.000#2 3456789.123   501234.567  0.0000    直线段    ",
+       {3090.0, 3456789.123, 501234.567}},
+      {"K3+100.000=K3+080.000 3456789.123   501234.567  0.0000    直线段    ",
+       {3100.0, 3456789.123, 501234.567}},
+      {"1500.000    123456789012.000-501234.567 0.0000    直线段    ",
+       {1500.0, 123456789012.0, -501234.567}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    const CoordinateRowNumbers got = ReadCoordinateRow(c.row);
+    EXPECT_DOUBLE_EQ(got.chainage, c.numbers.chainage);
+    EXPECT_DOUBLE_EQ(got.x, c.numbers.x);
+    EXPECT_DOUBLE_EQ(got.y, c.numbers.y);
   }
 }
 
@@ -153,12 +194,28 @@
   computeNorthStraight();
   chooseFile(2);
   dialog.onSaveResults();
-  EXPECT_EQ(written(), std::string(TITLE_AND_DATE) +
-                           "X坐标         Y坐标\r\n"
-                           "3456789.123,501234.567\r\n"
-                           "3456794.123,501234.567\r\n"
-                           "3456799.123,501234.567\r\n");
+  EXPECT_EQ(written(), std::string(TITLE_AND_DATE) + NORTH_CAD_POINTS);
   EXPECT_EQ(dialog.resultsSaved, 1);
+}
+
+TEST_F(ResultExportCommand, StationNotationMovesNoPointAndStaysInTheTable) {
+  dialog.stationNotation = true;
+  computeNorthStraight();
+  const std::vector<std::string> rows = f.window.rows(ID_RESULT_LIST);
+  ASSERT_EQ(rows.size(), 4u);
+  // Without these two the test would also pass on rows in metres.
+  EXPECT_EQ(rows[1].substr(0, 10), "K0+000.000");
+  EXPECT_EQ(rows[3].substr(0, 10), "K0+010.000");
+
+  chooseFile(2);
+  dialog.onSaveResults();
+  EXPECT_EQ(written(), std::string(TITLE_AND_DATE) + NORTH_CAD_POINTS);
+
+  chooseFile(1);  // the same file again, now as the plain table
+  dialog.onSaveResults();
+  std::string expected = TITLE_AND_DATE;
+  for (const std::string& row : rows) expected += row + "\r\n";
+  EXPECT_EQ(written(), expected);
 }
 
 TEST_F(ResultExportCommand, SettingOutModeAlwaysWritesTheSettingOutTable) {
